The health batch benchmark reports a time even when an insurer with employees in the firm ends up without advances in its statement or without a 514 file. The run then does less work and looks faster than it should, which makes the figure misleading against the target. Such a run should be reported as a benchmark error that names the insurer and carries the batch's own warnings.

Each iteration calls `computeStatements` and `batch514`, then passes the batch to `writeBatch`, and nothing between those calls and the totals asks whether the results are complete. `Batch` carries `warnings` next to `files`, because an insurer can be left without a file for a stated reason instead of causing an exception. The loop passes over that case in silence. The only trace would be smaller byte and advance counters, and a reader has no expected value to compare them with. For a benchmark this is the wrong direction to fail in, since skipped work shortens the measured time.

I compare the results with the insurers the firm is known to have. Employee `i` belongs to `kPoistovne[i % 5]`, so employees 1 to 5 already meet all five codes, and `qMin(count, 5)` bounds the search for a smaller firm. For each code I add up the advances of its statements and the bytes of its files, and the first code where either sum is missing is returned. Failing whenever `warnings` is non-empty would be shorter, but it would miss a statement without advances and an insurer dropped without a warning. Comparing `vykazy.size()` with five is also weaker, because a statement full of zeros would count as present. The warnings still belong in the message, as they probably give the reason.

Suppose the firm has 10,000 employees and the batch holds files for 21, 23, 24 and 25, with a warning about 26. Under the present lines the four files are written and the iteration counts as a normal one. Under the new lines the search passes 23, 24 and 25, reaches 26 at `i` equal to 4, finds zero bytes and returns 26. The benchmark then ends with an error naming insurer 26. When all five codes have advances and bytes, the function returns 0 and the iteration continues to the totals as before. With a count of 3, only 23, 24 and 25 are required, so a small run is not rejected for codes it never had.

The check sits inside the loop because `vykazy` and `d` live only there, and this way it covers every iteration. It is therefore timed, but it makes at most five short passes over two small vectors, which is negligible beside the queries and the file writes. The message is built only on failure. After `SkipWithError` a range-based loop has to be left explicitly, so the function returns at once. `firma` and `out` are local objects, so their destructors still run.

A check of this change should pin down three cases: a complete result gives 0, a missing or empty file gives that insurer's code, and a statement without advances gives its code even when the file exists. A count below five deserves a case as well. Whether `runBenchmarks` turns a benchmark error into a failing exit code still has to be checked.

@@ -87,6 +87,28 @@
     }
 };
 
+// The first insurer of a firm of `count` employees that has no advances in its statement or no
+// 514 file with contents; 0 when the run covered them all. Employees 1 to 5 already meet all
+// five codes, and a smaller firm is asked only for the codes it has.
+int chybajucaPoistovna(int count, const std::vector<reports::HealthSums> &vykazy,
+                       const filings::RexZpTxt::Batch &davka)
+{
+    for (int i = 1; i <= qMin(count, 5); ++i) {
+        const int kzp = kPoistovne[i % 5];
+        double preddavky = 0;
+        for (const reports::HealthSums &v : vykazy)
+            if (v.kzp == kzp)
+                preddavky += v.grandTotal().grandTotal();
+        qint64 bajty = 0;
+        for (const filings::RexZpTxt::BatchFile &s : davka.files)
+            if (s.kzp == kzp)
+                bajty += s.bytes.size();
+        if (preddavky <= 0 || bajty == 0)
+            return kzp;
+    }
+    return 0;
+}
+
 void BM_HealthBatches(benchmark::State &state)
 {
     Firma firma(int(state.range(0)));
@@ -103,6 +125,14 @@
             reports::ZP2005VY::computeStatements(firma.session, kObdobie, 1, 99);
         const filings::RexZpTxt::Batch d = filings::RexZpTxt::batch514(firma.session, p, QDate(2005, 4, 10));
         filings::RexZpTxt::writeBatch(d, out.path());
+        // A run that left an insurer out did less work: its time must not pass for a result.
+        if (const int kzp = chybajucaPoistovna(int(state.range(0)), vykazy, d)) {
+            const QString chyba = QStringLiteral("insurer %1 has no advances or no 514 file (warnings: %2)")
+                                      .arg(kzp)
+                                      .arg(d.warnings.join(QStringLiteral("; ")));
+            state.SkipWithError(qPrintable(chyba));
+            return;
+        }
         // Both totals are reset each iteration, so the counters report a single iteration's bytes
         // and advances rather than a sum over runs.
         bajty = 0;
